The synth building-block tests promise to cover what each piece does, but several behaviours that the clips rely on go unchecked. Nothing tests retuning a filter while it runs, starting an oscillator part-way through its cycle, the decay stage of a note, placing one clip inside another (one-shot or looped), setting a clip's peak level, or the WAV header. A mistake in any of these would give wrong audio or an unreadable file while the tests stay green. Please add cases for these behaviours, keep every existing check, and have the description at the top mention the new ground.

The opening comment is the file's own statement of what it guards. Its closing part says that envelopes and fades end on silence and that the encoder never wraps round on loud samples. It says nothing about mixing, although `Mixing.h` declares functions that assemble clips, and it promises nothing about the encoder beyond clamping. I treat that comment as the checklist and extend the cases from there.

All the checks have to pass against the program as it stands, so I take expectations only from what the headers state. `MixInto` drops whatever runs past the end of the target, `MixIntoLooped` wraps it to the start, `NormalizePeak` puts the peak at a level in dBFS, and `EncodeWav` produces a canonical 44-byte header. `SoftClip` is documented more loosely: it is linear for small signals and approaches plus or minus one. Exact numbers for it would depend on how `drive` is scaled, so I leave it out.

For the filters, the header says that the cutoff may change every sample for sweeps, so `SetCutoff` matters as much as the constructor. I run a 1 kHz sine through a low-pass at 100 Hz and a high-pass at 10 kHz. Each signal is a decade into the stopped side, so the gain is roughly 0.1 and the bound of 0.2 holds comfortably. I then swap the cutoffs on the same two objects, and the sine lies a decade inside the passed side, with a gain close to 1.

If `SetCutoff` did nothing, the second pair of measurements would stay near 0.1 and miss the bound of 0.9. Reusing the same objects is deliberate, because it shows that a filter with signal already in its state settles to the new cutoff. The existing `Gain` helper takes the filter by reference and measures the settled amplitude, so it suits this without any change. I keep the bounds wide because a first-order filter can be discretised in more than one way, and the test should not pin that choice.

The pitch test already starts its oscillators at phase 0.1, but counting crossings cannot tell whether that phase is honoured. An oscillator that ignored it would still sound at 440 Hz. I want a check that does not assume where each waveform sits at phase zero, so I compare two oscillators. One starts at 0.1 and runs for ten samples, and the other starts at the phase that the first should have reached by then.

At 440 Hz and 44100 samples per second, ten samples are about 0.0998 of a cycle, so the second oscillator starts near 0.1998. From there the two should agree for 200 samples, which is just under two cycles. If the constructor dropped the start phase, the first would be ten samples ahead and the sine would differ at once. I allow 1e-9 because the running phase is accumulated while the other is computed directly. The check covers all four waveforms, since square and saw also depend on the phase near their jumps.

In the envelope test, the note has 0.01 s of attack, 0.1 s of decay and a sustain level of 0.5. An envelope that jumped straight from its peak to the sustain level could satisfy the checks at the peak and during the hold. At 0.05 s into a note held for one second, the level must still be on its way down, so I ask for a value strictly between 0.5 and 1. I do not name an exact value, because the header does not say what curve the decay follows.

Mixing needs a small example in which every sample can be worked out by hand. Both targets hold five samples of 0.1, and the source is 0.5, 0.25, 0.125 with a gain of 2. Mixed in at sample 3, the source adds 1.0 and 0.5 to the last two samples, which become 1.1 and 0.6. The third source sample, worth 0.25 after the gain, is dropped by `MixInto` and lands on sample 0 under `MixIntoLooped`, giving 0.35 there.

The starting value of 0.1 is there on purpose: a version that overwrote the target instead of adding to it would give 1.0 where 1.1 is expected. The start time is 3.2 samples, which lands on sample 3 by rounding to the nearest one, and it keeps the test away from the floating-point edge of an exact sample boundary. I check both sizes first, so that a target that grew to fit the tail fails clearly and the loop never reads outside a buffer.

For levels, I use a buffer whose largest sample is negative: 0.1, -0.4, 0.2. `Peak` must return 0.4, which a plain maximum would get wrong by returning 0.2. Normalising to -20 dBFS means a peak of 0.1, so the samples become 0.025, -0.1 and 0.05. Checking all three, and not only the new peak, shows that the buffer is scaled as a whole and keeps its signs.

The encoder test checks the total size and the sample values, so a wrong byte in the header would slip through it. I compare the first 44 bytes with a literal table. I could decode each field with little helpers, but the table shows the layout directly and leaves no helper to get wrong. Three samples take 6 bytes, so the RIFF size is 42 and the data size is 6. I pass 22050 as the rate, not the usual `kSampleRateHz`, so that a hard-coded rate is caught; the byte rate is then 44100, stored as 0x44, 0xAC, 0, 0.

Two supporting changes remain. The new loop uses `std::size_t` and the encoder cases use `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains the mixing, the levels and the header, so that it again describes what the file checks. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The building blocks behave as their names promise: filters pass and stop
 // what they should, oscillators sound at the asked pitch, envelopes and fades
-// end on silence, and the encoder never wraps round on loud samples.
+// end on silence, mixing and levelling put samples where and as loud as asked,
+// and the encoder writes a plain header and never wraps round on loud samples.
 
 #include "Envelope.h"
 #include "Mixing.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
     }
 }
 
+TEST(SynthPiecesTest, RetunedFiltersFollowTheNewCutoff) {
+    OnePoleLowPass low(100.0);
+    OnePoleHighPass high(10000.0);
+    EXPECT_LT(Gain(low, 1000.0), 0.2);
+    EXPECT_LT(Gain(high, 1000.0), 0.2);
+    low.SetCutoff(10000.0);
+    high.SetCutoff(100.0);
+    EXPECT_GT(Gain(low, 1000.0), 0.9);
+    EXPECT_GT(Gain(high, 1000.0), 0.9);
+}
+
 TEST(SynthPiecesTest, OscillatorsSoundAtTheAskedPitch) {
     for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(waveform));
@@ -74,6 +88,21 @@
     }
 }
 
+TEST(SynthPiecesTest, OscillatorStartPhaseSkipsIntoTheCycle) {
+    const int skipped = 10;
+    for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        Oscillator running(waveform, 0.1);
+        for (int i = 0; i < skipped; ++i) {
+            running.Next(440.0);
+        }
+        Oscillator ahead(waveform, 0.1 + skipped * 440.0 / kSampleRate);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_NEAR(ahead.Next(440.0), running.Next(440.0), 1e-9);
+        }
+    }
+}
+
 TEST(SynthPiecesTest, EnvelopeRisesHoldsAndEndsAtZero) {
     const Adsr env{0.01, 0.1, 0.5, 0.2};
     EXPECT_DOUBLE_EQ(env.Level(0.0, 1.0), 0.0);
@@ -86,6 +115,9 @@
     // A note let go during its attack releases from where it got to.
     EXPECT_NEAR(env.Level(0.005, 0.005), 0.5, 1e-12);
     EXPECT_LT(env.Level(0.1, 0.005), 0.5);
+    // Half-way through the decay the level is still between peak and sustain.
+    EXPECT_LT(env.Level(0.05, 1.0), 1.0);
+    EXPECT_GT(env.Level(0.05, 1.0), 0.5);
 }
 
 TEST(SynthPiecesTest, FadesLandOnSilenceAndLeaveTheMiddle) {
@@ -95,6 +127,33 @@
     EXPECT_DOUBLE_EQ(buffer.back(), 0.0);
     EXPECT_DOUBLE_EQ(buffer[500], 0.8);
     EXPECT_LT(buffer[20], buffer[40]);
+}
+
+TEST(SynthPiecesTest, MixingDropsTheTailOrWrapsItRound) {
+    const Buffer source = {0.5, 0.25, 0.125};
+    const double start = 3.2 / kSampleRate;  // lands on the nearest sample, 3
+    Buffer oneShot(5, 0.1);
+    Buffer looped(5, 0.1);
+    MixInto(oneShot, source, start, 2.0);
+    MixIntoLooped(looped, source, start, 2.0);
+    const Buffer wantOneShot = {0.1, 0.1, 0.1, 1.1, 0.6};
+    const Buffer wantLooped = {0.35, 0.1, 0.1, 1.1, 0.6};
+    ASSERT_EQ(oneShot.size(), wantOneShot.size());
+    ASSERT_EQ(looped.size(), wantLooped.size());
+    for (std::size_t i = 0; i < wantOneShot.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(oneShot[i], wantOneShot[i], 1e-12);
+        EXPECT_NEAR(looped[i], wantLooped[i], 1e-12);
+    }
+}
+
+TEST(SynthPiecesTest, NormalizingScalesTheWholeBufferToThePeak) {
+    Buffer buffer = {0.1, -0.4, 0.2};
+    EXPECT_DOUBLE_EQ(Peak(buffer), 0.4);
+    NormalizePeak(buffer, -20.0);  // a tenth of full scale
+    EXPECT_NEAR(buffer[0], 0.025, 1e-12);
+    EXPECT_NEAR(buffer[1], -0.1, 1e-12);
+    EXPECT_NEAR(buffer[2], 0.05, 1e-12);
 }
 
 TEST(SynthPiecesTest, EncoderClampsLoudSamplesInsteadOfWrapping) {
@@ -110,4 +169,20 @@
     EXPECT_EQ(sampleAt(3), -8192);
 }
 
+TEST(SynthPiecesTest, EncoderWritesTheCanonicalHeader) {
+    const std::vector<std::uint8_t> bytes = EncodeWav({0.0, 0.5, -0.5}, 22050);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    const std::vector<std::uint8_t> header = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0,  // bytes that follow: 36 of header, 6 of samples
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,  // size of the format fields
+        1, 0, 1, 0,                       // PCM, mono
+        0x22, 0x56, 0, 0,                 // 22050 samples per second
+        0x44, 0xAC, 0, 0,                 // 44100 bytes per second
+        2, 0, 16, 0,                      // bytes and bits per sample
+        'd', 'a', 't', 'a', 6, 0, 0, 0,   // size of the samples
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+}
+
 }  // namespace
